HeaderBar::updateStatusText rewrites both lines, the cursor and the tooltip of the status screen and repaints it on every call, even when the mode and quality are the ones already shown. The editor calls it as well as the header, so a repeated call makes the screen paint a picture that has not changed. A call that finds the screen already right should cost no repaint and should not write the same content again. A real change of mode or quality must still appear at once, with today's texts, cursor and tooltips.

updateStatusText is a refresh function: it reads liveMode and qualityText and pushes the result to pocket.statusScreen. In both branches it assigns primaryText, secondaryText and clickable, and then calls setMouseCursor and setTooltip. After the branches it calls screen.repaint() unconditionally. Nothing in the function asks whether the screen already holds these values.

That matters because the function is not reached only when something changes. The mode callback in the header uses it, and the editor calls header.updateStatusText() as well, because the header knows nothing of the processor and the editor writes back what it shows. How often the editor does that still has to be checked, but a sync function of this shape is probably called more often than the mode or quality changes.

The cost of a redundant call has two parts. The larger one is the repaint, which invalidates the whole status screen and makes its paint run again for identical content. The smaller one is the string work: each assignment from a literal builds a new juce::String, and so does the tooltip argument, which is a long sentence. The heap is touched several times to arrive at the text that was there before.

The file already treats repaints this way elsewhere. The tick compares the pulse with the last painted one, and the opening comment says that a still pulse costs no repaint. The status screen deserves the same rule, so I want to compare first, write only what differs, and repaint only when something that the screen's painting can depend on has changed.

The question is what to compare against. One option is to remember the last liveMode and qualityText that were pushed, but that needs new members in the class, and it goes wrong if anything else writes to the screen in between, since its fields are public. Comparing with the screen's own fields needs no extra state and is always correct: if primaryText has been altered from outside, the next call sees the difference and restores it, as it does today.

To keep the comparison in one place, I describe each mode by a small constant holding the first line, the tooltip, the clickable flag and the cursor type. A single helper, showStatus, applies such a description together with the second line. The two branches of updateStatusText then only choose the description and the second line. Writing the checks out in each branch would repeat the same five conditions twice, and the copies could drift apart.

The comparison itself should not allocate, or part of the saving is lost. juce::StringRef can refer to a literal or to a juce::String without copying it, so replaceText takes one and builds a juce::String only when the text differs. The tooltip is compared directly with a const char*. The one allocation that can remain in a redundant call is qualityText.trim(), which has to build a new string when the text carries surrounding whitespace. The repaint is avoided in that case too.

The repaint condition covers the two lines and clickable. I include clickable because the screen may well paint itself differently when it accepts clicks, and a needless repaint there is harmless while a missing one is not. The cursor and the tooltip are not part of the screen's picture, so correcting either of them alone does not call repaint(). All three comparisons have to be evaluated before they are combined: with short-circuiting, a changed first line would leave the second one stale. For that reason each result goes into its own variable.

Take a header with liveMode true whose screen already shows "LOW LATENCY" and "OS OFF". Today another call assigns both texts again, sets the tooltip again and repaints. With the new code both replaceText calls return false, clickable is already false, the cursor and tooltip match, and the function returns without a repaint. If liveMode then becomes false with an empty qualityText, the first line becomes "HIGH QUALITY", the second "OS 2X" and clickable true, which gives one repaint, just as now.

A subtler example is POST with qualityText "OS OFF", followed by a switch to LIVE. The second line is "OS OFF" in both modes, so replaceText returns false for it, but the first line and clickable both differ and the screen is still repainted. Likewise, in POST an empty qualityText and the text " OS 2X " both lead to "OS 2X", so moving between those two leaves the screen alone, which is right because the visible result is the same.

One consequence needs care. The unconditional repaint also refreshes anything else that has been written to the screen without a repaint of its own. The channel-mode tag is written by the pocket, and the overlay goes through showOverlay, which runs its own animation. The pocket probably repaints when it changes the tag, but this should be confirmed, because a redundant updateStatusText will no longer cover for it. The first call in the constructor is unaffected: the screen's default texts already match LIVE, the call still sets the tooltip, and a new component is painted when it first appears anyway.

A test should pin down the visible contract in both modes: the two lines, clickable and the tooltip after a switch each way, and the "OS 2X" fallback for a blank quality. It should also overwrite primaryText from outside, call updateStatusText() and expect the mode's text back, which guards the decision to compare with the screen and not with remembered inputs. For the saving itself, a test can show the header, let pending paints finish, call the function again unchanged and check that the screen has no new paint. After a change of qualityText in POST, exactly the second line should differ.

@@ -3,7 +3,8 @@
  * step with the mode, and repaints what moves with the beat. A mode change from the pocket updates
  * the header's state and display first and calls the owner last, so the owner finds them current.
  * A repeating tick samples the beat and compares it with what was last shown, so a still pulse
- * costs no repaint.
+ * costs no repaint. Neither does a status update that finds the screen already showing the mode and
+ * the quality: it is compared with what the screen holds, and only what differs is written.
  */
 #include "ui/widgets/HeaderBar.h"
 
@@ -15,6 +16,57 @@
 {
 constexpr int beatIntervalMs = 33;
 constexpr float repaintStep = 0.008f;
+
+/** What a processing mode puts on the status screen, apart from the second line. */
+struct ModeStatus
+{
+    const char* primaryText;
+    const char* tooltip;
+    bool clickable;
+    juce::MouseCursor::StandardCursorType cursor;
+};
+
+constexpr ModeStatus liveStatus {
+    "LOW LATENCY",
+    "LIVE quality - oversampling is forced OFF; switch to POST to select OFF or 2X",
+    false,
+    juce::MouseCursor::NormalCursor
+};
+
+constexpr ModeStatus postStatus {
+    "HIGH QUALITY",
+    "POST quality - click to switch oversampling between OFF and 2X; changing quality may briefly re-prepare the chain",
+    true,
+    juce::MouseCursor::PointingHandCursor
+};
+
+/** Replaces the shown text when it differs and returns whether it did; an equal text costs no allocation. */
+bool replaceText (juce::String& shown, juce::StringRef wanted)
+{
+    if (shown == wanted)
+        return false;
+    shown = juce::String (wanted);
+    return true;
+}
+
+/** Brings the screen to the status, writing only what differs, and repaints it when its picture may have changed. */
+void showStatus (StatusScreenComponent& screen, const ModeStatus& status, juce::StringRef secondaryText)
+{
+    // Each is evaluated on its own: a changed first line must not keep the second from being written.
+    const bool primaryChanged = replaceText (screen.primaryText, status.primaryText);
+    const bool secondaryChanged = replaceText (screen.secondaryText, secondaryText);
+    const bool clickableChanged = screen.clickable != status.clickable;
+    screen.clickable = status.clickable;
+
+    // The cursor and the tooltip are not part of the picture, so they ask for no repaint.
+    if (screen.getMouseCursor() != status.cursor)
+        screen.setMouseCursor (status.cursor);
+    if (screen.getTooltip() != status.tooltip)
+        screen.setTooltip (status.tooltip);
+
+    if (primaryChanged || secondaryChanged || clickableChanged)
+        screen.repaint();
+}
 } // namespace
 
 HeaderBar::HeaderBar() : HeaderBar (Branding::getLogoSymbol())
@@ -85,23 +137,14 @@
     auto& screen = pocket.statusScreen;
     if (liveMode)
     {
-        screen.primaryText = "LOW LATENCY";
-        screen.secondaryText = "OS OFF";
-        screen.clickable = false;
-        screen.setMouseCursor (juce::MouseCursor::NormalCursor);
-        screen.setTooltip ("LIVE quality - oversampling is forced OFF; switch to POST to select OFF or 2X");
+        showStatus (screen, liveStatus, "OS OFF");
     }
     else
     {
         // An empty or blank quality text shows as "OS 2X".
         const auto quality = qualityText.trim();
-        screen.primaryText = "HIGH QUALITY";
-        screen.secondaryText = quality.isNotEmpty() ? quality : juce::String ("OS 2X");
-        screen.clickable = true;
-        screen.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        screen.setTooltip ("POST quality - click to switch oversampling between OFF and 2X; changing quality may briefly re-prepare the chain");
+        showStatus (screen, postStatus, quality.isNotEmpty() ? juce::StringRef (quality) : juce::StringRef ("OS 2X"));
     }
-    screen.repaint();
 }
 
 void HeaderBar::timerCallback()
